When a `HeadlessLauncher` is asked to wait for its start and the launcher never comes up, the constructor still returns as if all were well after about ten seconds, and the test fails later on something unrelated. A start that stalls should fail in the constructor, with a report on stderr and in the exception: loop and tray state, message boxes shown, and the last log lines. If the event loop ends by itself during the wait, the constructor should return promptly, so `stop()` can give the exit code. A failed `build_app` should also state the error's technical detail.

The wait at the end of the constructor has a deadline but no verdict. It polls `backend_->running()` and `backend_->tray().exists` every 5 ms for up to 10 seconds, and it leaves the loop in the same way whether both became true or the time ran out. It then calls `run_on_main_sync` and discards the result, although that function returns false when the loop has ended or its own deadline has passed. A launcher that never started is therefore handed to the test as a working one.

The cost falls on whoever reads the test failure. The test goes on to ask for a window or invoke a command, and the first failing check concerns that, not the start. What would explain the stall, namely the launcher's log and any message box it showed, is in the temporary user's folder and in the backend, and both are gone once the fixture is destroyed. The constructor is the last place that knows the start failed while the evidence still exists.

There are really three outcomes besides success, and they deserve different treatment. The tray may never appear while the loop goes on, the main thread may stop answering after the tray appeared, or the loop may end by itself. The first two are failures of the start. The third can be exactly what a test wants to observe, because `stop()` explicitly handles a loop that has already ended and returns its exit code. I therefore throw for the first two and return normally for the third.

To tell the third case apart, I need a signal from the loop thread. `backend_->running()` alone is not enough, because false can mean either that the loop has not begun or that it is over. I also cannot read `exit_code_` for this, since it is a plain int that may only be read safely after the join. A `std::promise<void>` that moves into the thread's lambda and is fulfilled after `exit_code_` is assigned gives an unambiguous answer. It needs no new member either, because only the constructor uses the future.

The future also replaces the sleep. Waiting on it for 5 ms keeps the polling interval as it is, but wakes at once when the loop ends. Both ways of starting the thread, with an exit marker and without, have to fulfil the promise, otherwise one of them would still use up the whole deadline. When `wait_for_main` is false the future is simply never waited on, and the destructor of a future obtained from a promise does not block.

Take a launcher whose loop ends 40 ms after it starts, before a tray exists. Under the present lines the condition stays false, the constructor polls until the 10 seconds are over, and then `run_on_main_sync` answers false to nobody. Under the new lines `loop_ended.wait_for` reports ready soon after those 40 ms, `wait_for_start` answers `Ended`, and the constructor returns. The test then calls `stop()` and gets the same exit code, only without the delay.

Now take a launcher whose loop runs but whose tray never appears, with 27 lines in its log. Today the constructor returns normally after roughly 10 seconds. With the change it throws a `std::runtime_error` that begins with "launcher start failed: not up after 10 s (event loop running, tray missing)", followed by any message boxes and log lines 8 to 27, because `first` is 27 minus 20. A log of three lines is quoted whole, since `first` is then 0, and an empty log is mentioned as such.

The false answer of `run_on_main_sync` needs care because it has two meanings. If the loop is just ending, the call can be refused before the thread has finished its exit handler and fulfilled the promise, so checking the future immediately could mistake an orderly end for a stall. I wait on the future until the original deadline instead. When the call failed because its own 10 seconds passed, that deadline is already behind us and the check returns at once with `NotAnswering`.

Throwing from here is only safe if the thread is joined first. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`, which would bring down the whole test process. The constructor therefore calls `stop()` before it throws. That is the same path the destructor takes, and it leaves the members to be destroyed after the loop has ended.

There is one case `stop()` cannot solve: a main thread that is truly stuck never handles the exit, so the join waits for it. The destructor has the same limit today. Detaching the thread would be worse, because it uses `this` and the built app. I write the report to `std::cerr` with a flush before calling `stop()`, so the explanation is out even if the join never returns. The price is that an ordinary failure shows the text twice, once on stderr and once through the exception, which seems acceptable for a fault that should be rare.

The report is collected before `stop()` for another reason as well: afterwards the backend would describe a loop that has been shut down, and the log would probably gain lines from the exit. Reading the backend from this thread is what its driver methods are meant for. I use `log_lines()` because it already exists, accepting that it drops the time stamps. The order of the lines still shows how far the start got.

The nearby `build_app` failure has a smaller version of the same gap. It puts only `error().message` into the exception, and that is the sentence written for the player. The errno or library text sits in `detail`. `log_text()` gives the sentence with its detail, which is what someone debugging a test needs. Nothing has been started at that point, so the throw itself is fine as it is.

I considered only logging a warning and carrying on, but then the misleading later failure would remain. Tests that start normally should see no difference, since the success path still ends with the same call on the main thread. A test should pin down that a launcher whose loop ends by itself is constructed well within the deadline and that `stop()` then returns its code. A stalled start is harder to provoke: an `adjust_config` hook runs before the build, so it probably cannot cause one, and that case may need a blocked main thread that is later released.

@@ -3,11 +3,14 @@
  * user. The constructor lays out the user's folders and environment first, then turns the options
  * into a service configuration, builds the app and starts its event loop on a second thread. That
  * loop thread and the test share the app object and the exit code, and stop(), which the
- * destructor also calls, ends the loop and joins the thread before the code is read.
+ * destructor also calls, ends the loop and joins the thread before the code is read. A start that
+ * the constructor waits for and that stalls is an error: it throws, with a report of what is known.
  */
 #include "support/headless_launcher.h"
 
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,56 @@
 #include "support/fake_service.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the event loop and the tray may take to be there.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many of the log's last lines the report of a failed start quotes.
+constexpr size_t kReportedLogLines = 20;
+
+enum class StartResult {
+  Ready,
+  Ended,         // the loop ended by itself; stop() answers its exit code
+  NotUp,         // no running loop with a tray at the deadline
+  NotAnswering,  // the tray is there, but the main thread takes no work
+};
+
+StartResult wait_for_start(framework::headless::HeadlessBackend& backend,
+                           const std::future<void>& loop_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!(backend.running() && backend.tray().exists)) {
+    // Also the pause between two looks at the backend.
+    if (loop_ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+      return StartResult::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return StartResult::NotUp;
+  }
+  // Let the first page load.
+  if (backend.run_on_main_sync([] {})) return StartResult::Ready;
+  // A loop that is just ending refuses the call too: give its exit handler the time that is left.
+  return loop_ended.wait_until(deadline) == std::future_status::ready ? StartResult::Ended
+                                                                      : StartResult::NotAnswering;
+}
+
+std::string start_report(StartResult result, framework::headless::HeadlessBackend& backend,
+                         const std::vector<std::string>& log) {
+  std::ostringstream report;
+  report << "launcher start failed: ";
+  if (result == StartResult::NotAnswering)
+    report << "the main thread does not answer";
+  else
+    report << "not up after " << kStartTimeout.count() << " s";
+  report << " (event loop " << (backend.running() ? "running" : "not running") << ", tray "
+         << (backend.tray().exists ? "present" : "missing") << ")";
+  for (const auto& box : backend.message_boxes())
+    report << "\n  message box \"" << box.title << "\": " << box.text;
+  if (log.empty()) report << "\n  the log is empty";
+  const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < log.size(); ++i) report << "\n  log: " << log[i];
+  return report.str();
+}
+
+}  // namespace
 
 HeadlessLauncher::HeadlessLauncher(LauncherOptions options) {
   make_user_folders(home());
@@ -54,31 +107,39 @@
   // handed the finished configuration.
   if (options.adjust_config) options.adjust_config(config);
   auto built = mavren::build_app(mavren::BuildOptions{backend_, config, options.args});
-  if (!built) throw std::runtime_error("build_app failed: " + built.error().message);
+  if (!built) throw std::runtime_error("build_app failed: " + built.error().log_text());
   built_ = std::make_unique<framework::App>(std::move(*built));
   app_ = built_->handle();
+  // Fulfilled by the loop thread as its last act, so the wait below sees a loop that ended early.
+  std::promise<void> loop_end;
+  const std::future<void> loop_ended = loop_end.get_future();
   // With a marker the loop is run here with its own handler, so that the file is written before
   // mavren::on_run_event sees Exit. The path is copied into the lambda because `options` is gone
   // once the constructor returns, while the thread runs on.
   if (options.exit_marker) {
-    loop_ = std::thread([this, marker = *options.exit_marker] {
+    loop_ = std::thread([this, loop_end = std::move(loop_end), marker = *options.exit_marker]() mutable {
       exit_code_ = built_->run([marker](const framework::AppHandle& app, const framework::RunEvent& event) {
         if (event.kind == framework::RunEventKind::Exit)
           (void)platform::write_file_atomic(marker, "exit handler\n");
         mavren::on_run_event(app, event);
       });
+      loop_end.set_value();
     });
   } else {
-    loop_ = std::thread([this] { exit_code_ = mavren::run_app(*built_); });
+    loop_ = std::thread([this, loop_end = std::move(loop_end)]() mutable {
+      exit_code_ = mavren::run_app(*built_);
+      loop_end.set_value();
+    });
   }
   if (options.wait_for_main) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (backend_->running() && backend_->tray().exists) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const StartResult result = wait_for_start(*backend_, loop_ended);
+    if (result == StartResult::NotUp || result == StartResult::NotAnswering) {
+      const std::string report = start_report(result, *backend_, log_lines());
+      // Printed before stop(), whose join does not return while the main thread is stuck.
+      std::cerr << report << std::endl;
+      stop();
+      throw std::runtime_error(report);
     }
-    // Let the first page load.
-    backend_->run_on_main_sync([] {});
   }
 }
 
@@ -88,7 +149,9 @@
 
 // A loop that has already ended by itself still leaves a joinable thread, so it is joined here
 // too. Later calls skip the block and return the same code. exit_code_ is written on the loop
-// thread, and the join is what makes reading it here free of a race.
+// thread, and the join is what makes reading it here free of a race. The constructor calls this
+// before it throws for a stalled start: the destructor does not run then, and the thread must not
+// be left joinable.
 int HeadlessLauncher::stop() {
   if (loop_.joinable()) {
     app_.exit(0);
